When a profile update contains several unacceptable values, the refusal names just the first one, and only inside an Arabic sentence. A member corrects that field, sends the form again and is then told about the next one, and the client cannot tell which input to mark. The INVALID_FIELD refusal of a profile update should carry a "fields" object that maps each refused key to its message, with status, code and main message as they are today. An over-long notification token should be refused in the same form. A refused profile update should not write to the member row at all.

The profile route walks a table of seven editable fields, and for each one it checks the value and writes it before moving on to the next. The first value that fails throws an ApiError with status 400 and code INVALID_FIELD, so the remaining fields are not looked at. The person filling in the form learns about one problem per attempt, although the server has the whole body in hand from the start.

The second half of the problem is what the refusal contains. The only trace of the field is its Arabic label inside the message. A client that wants to mark the wrong input has to search a sentence for a label, which breaks as soon as a label is reworded. The body key, such as email, is what the client sent and what it can match reliably, but the answer does not contain it.

Mixing checks with writes also explains why the route needs a Transaction. With a good bio and an overlong email, the bio UPDATE has already run when the email throws, and the rollback takes it back. The outcome is correct, but the database does work that a complete check beforehand avoids. Reporting all the bad fields requires a full pass over the body anyway, so separating reading from writing serves both aims.

I therefore split the handler into two steps. readProfileChanges goes through the fields, collects the accepted changes and the refusals, and throws once at the end if there is any refusal. writeProfileChanges runs only after that and turns the collected changes into one UPDATE with several assignments. A single SQLite statement either applies completely or not at all, so the explicit transaction has no remaining purpose here.

A smaller alternative is to keep the loop as it is, remember the refusals and throw after the last field, leaving the rollback to clean up. That would give the same answer to the client. However, it would keep up to seven UPDATE statements where one is enough, and it would go on writing acceptable fields after a refusal is already certain. I prefer that a refused request does not write at all.

For the answer itself, ApiError already accepts extra keys, and the dispatcher puts them into the JSON error body beside status, message and errorCode. A "fields" object fits there without touching any shared type. I map each key to a full message and do not use a plain array of keys, because the client can then show the text beside the input as it comes. Json is the ordered variant, so the entries keep the order of the table.

The main message has to stay what it is today, since a client that knows nothing of "fields" still shows it. Today it names the first bad field in table order, not in body order. The small collector, FieldRefusals, keeps the message of the first refusal it receives, and the loop still follows the same table order, so the text comes out the same.

Take a body with a bio of 2001 units and an email of 201. The limits are 2000 and 200, so both fail. Under the present lines the answer is 400 INVALID_FIELD with the message «قيمة الحقل «النبذة» غير صالحة», and the email is never examined. Under the new lines the status, code and message are the same, and "fields" holds two entries, bio and email, each with its own sentence.

Now take a body with the bio "hello" and the specialty null. Today that runs one UPDATE that clears specialty and a second that sets bio, inside a transaction. With the new code the assignments are "specialty = NULL" and "bio = ?", joined into one statement whose bound values are the text and then the member id. The id has to be appended last because its placeholder stands in the WHERE clause, after all the assignments.

The rules for null and for absent keys need to survive the move unchanged. An absent key leaves the column alone, and an explicit null clears a nullable column. A null for username or name is ignored without a refusal, because the profile page sends a missing user name back as null. I write NULL into the statement text as the present code does, so this does not depend on how a null value would be bound.

One case needs a guard that the present loop does not need. When the body has no known key, or only a null username, there are no assignments, and an UPDATE with an empty SET list is a syntax error. Today such a request performs no update and answers 200 with the member. writeProfileChanges returns early when the list is empty, so that answer stays.

The blank check is written today as a comparison of the key with "username" inside the condition. Since the table is moving out of the handler, I make this a property of each entry, mayBeBlank, which is false for username alone. The name field can still be blank, exactly as now. The column names spliced into the SQL still come only from this fixed table, and the texts are still bound.

The notification token route raises the same INVALID_FIELD code when the token is longer than 4096 units, with the same sentence pattern. If it kept its own throw, a client would get "fields" from one INVALID_FIELD refusal on the member routes and not from the other. It can use the same collector with the key fcm_token. A blank or missing token is refused earlier by requiredString, and I leave that answer as it is. The opening description that speaks of one transaction also has to be corrected, as it becomes false.

A test should send two bad fields together and check the main message, the code and both entries of "fields". Another should pair a good bio with an overlong email and confirm that the stored bio is unchanged and that "fields" contains only email. I would also cover an empty object, a null username, a null bio beside a new specialty, texts exactly at their limits, and a token of 4097 characters. Existing checks that read the message or errorCode should keep passing; one that compares a complete error body would probably need a look, since the extra key is new.

@@ -3,8 +3,9 @@
  * enrolment list. Each route passes through requireSelf before it touches input or data, so the id
  * in the path has to be that of the requesting member. The two picture routes share
  * replacePicture, which takes the upload from the form, stores it, points the member row at it and
- * then drops the old file. Profile edits go through a fixed table of fields inside one
- * transaction.
+ * then drops the old file. Profile edits go through a fixed table of fields: the whole body is
+ * checked first, a refusal names every bad field at once, and the accepted changes are written in
+ * one statement.
  */
 #include "api.h"
 #include "auth.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariantList>
 
 namespace devserver {
 
@@ -29,6 +32,29 @@
         throw ApiError(403, QStringLiteral("لا يمكنك الوصول إلى بيانات عضو آخر"), "FORBIDDEN");
     return member;
 }
+
+// Gathers the refused fields of one request, so that a single answer can name all of them. The
+// answer keeps the message of the first one and adds "fields", which maps each refused key to a
+// message the client can show beside that input.
+class FieldRefusals {
+public:
+    void add(const char *key, const QString &label) {
+        const QString message = QStringLiteral("قيمة الحقل «%1» غير صالحة").arg(label);
+        if (m_fields.empty()) m_firstMessage = message;
+        m_fields[key] = toStd(message);
+    }
+
+    void throwIfAny() const {
+        if (m_fields.empty()) return;
+        Json extra = Json::object();
+        extra["fields"] = m_fields;
+        throw ApiError(400, m_firstMessage, "INVALID_FIELD", extra);
+    }
+
+private:
+    QString m_firstMessage;
+    Json m_fields = Json::object();
+};
 
 // Returns a reference into parts, so the caller's list has to stay alive while the picture is
 // used; do not pass a temporary. The first part with the right name that carries a file name wins,
@@ -85,6 +111,79 @@
     return HttpResponse::json(200, answer);
 }
 
+// A profile field the member may change. The key doubles as the column name in the SQL text, so it
+// must be a real members column.
+struct ProfileField {
+    const char *key;
+    QString label;
+    int maxLength;   // in QString units, in which a character such as an emoji takes two
+    bool nullable;   // an explicit null clears the column
+    bool mayBeBlank; // an empty text is accepted and stored
+};
+
+// Only these keys can be changed; others in the body are ignored.
+const QList<ProfileField> &profileFields() {
+    static const QList<ProfileField> fields = {
+        {"username", QStringLiteral("اسم المستخدم"), 100, false, false},
+        {"name", QStringLiteral("الاسم"), 200, false, true},
+        {"university", QStringLiteral("الجامعة/المدرسة"), 200, true, true},
+        {"governorate", QStringLiteral("المحافظة"), 100, true, true},
+        {"specialty", QStringLiteral("التخصص"), 200, true, true},
+        {"bio", QStringLiteral("النبذة"), 2000, true, true},
+        {"email", QStringLiteral("البريد الإلكتروني"), 200, true, true},
+    };
+    return fields;
+}
+
+// The SET clause of a profile update in pieces, with the values for its placeholders in order.
+struct ProfileChanges {
+    QStringList assignments;
+    QVariantList values;
+};
+
+// Checks the whole body before anything is written, and throws one refusal for all bad fields.
+ProfileChanges readProfileChanges(const BodyReader &body) {
+    ProfileChanges changes;
+    FieldRefusals refusals;
+    for (const ProfileField &field : profileFields()) {
+        // An absent key leaves the column as it is, which differs from null: null clears a
+        // nullable column.
+        if (!body.json().contains(field.key)) continue;
+        const QString column = QString::fromLatin1(field.key);
+        const Json &value = body.json().at(field.key);
+        if (value.is_null()) {
+            // The profile page sends a missing user name back as null: leave it as it is.
+            if (field.nullable) changes.assignments.append(QStringLiteral("%1 = NULL").arg(column));
+            continue;
+        }
+        if (!value.is_string()) {
+            refusals.add(field.key, field.label);
+            continue;
+        }
+        // The text is saved as sent, since trimming serves the blank test alone.
+        const QString text = toQ(value.get<std::string>());
+        if (text.size() > field.maxLength || (!field.mayBeBlank && text.trimmed().isEmpty())) {
+            refusals.add(field.key, field.label);
+            continue;
+        }
+        changes.assignments.append(QStringLiteral("%1 = ?").arg(column));
+        changes.values.append(text);
+    }
+    refusals.throwIfAny();
+    return changes;
+}
+
+// One statement for all changes, so they are stored together or not at all.
+void writeProfileChanges(ServerContext &ctx, qint64 memberId, const ProfileChanges &changes) {
+    // A body without any change is fine, but an UPDATE with an empty SET clause is not.
+    if (changes.assignments.isEmpty()) return;
+    QVariantList values = changes.values;
+    values.append(memberId);
+    ctx.db.exec(QStringLiteral("UPDATE members SET %1 WHERE id = ?")
+                    .arg(changes.assignments.join(QStringLiteral(", "))),
+                values);
+}
+
 } // namespace
 
 void registerMembersApi(Router &router, ServerContext &ctx) {
@@ -97,59 +196,7 @@
                                                          const RouteParams &params) {
         const Member member = requireSelf(ctx, request, params.id());
         const BodyReader body = BodyReader::fromRequest(request);
-        struct Editable {
-            const char *key;
-            QString label;
-            int maxLength;
-            bool nullable;
-        };
-        // Only these keys can be changed; others in the body are ignored. The keys double as
-        // column names in the SQL text below, so each must be a real members column. nullable says
-        // whether an explicit null clears the column, and maxLength counts QString units, in which
-        // a character such as an emoji takes two.
-        const Editable editable[] = {
-            {"username", QStringLiteral("اسم المستخدم"), 100, false},
-            {"name", QStringLiteral("الاسم"), 200, false},
-            {"university", QStringLiteral("الجامعة/المدرسة"), 200, true},
-            {"governorate", QStringLiteral("المحافظة"), 100, true},
-            {"specialty", QStringLiteral("التخصص"), 200, true},
-            {"bio", QStringLiteral("النبذة"), 2000, true},
-            {"email", QStringLiteral("البريد الإلكتروني"), 200, true},
-        };
-        // Fields are checked and written one after another, so a refusal can come after earlier
-        // updates. With a good bio and an overlong email, the bio has already been written when
-        // the email throws; the commit is then never reached.
-        Transaction transaction(ctx.db);
-        for (const Editable &field : editable) {
-            // An absent key leaves the column as it is, which differs from null: null clears a
-            // nullable column.
-            if (!body.json().contains(field.key)) continue;
-            const Json &value = body.json().at(field.key);
-            if (value.is_null()) {
-                // The profile page sends a missing user name back as null: leave it as it is.
-                if (field.nullable)
-                    ctx.db.exec(QStringLiteral("UPDATE members SET %1 = NULL WHERE id = ?")
-                                    .arg(QString::fromLatin1(field.key)),
-                                {member.id});
-                continue;
-            }
-            if (!value.is_string())
-                throw ApiError(400, QStringLiteral("قيمة الحقل «%1» غير صالحة").arg(field.label),
-                               "INVALID_FIELD");
-            const QString text = toQ(value.get<std::string>());
-            // Only the user name may not be blank; other texts may be empty, which stores an empty
-            // string and not NULL. The text is saved as sent, since trimming serves the test
-            // alone. Wrapping the key in QByteArray compares the characters rather than the
-            // pointers.
-            if (text.size() > field.maxLength ||
-                (QByteArray(field.key) == "username" && text.trimmed().isEmpty()))
-                throw ApiError(400, QStringLiteral("قيمة الحقل «%1» غير صالحة").arg(field.label),
-                               "INVALID_FIELD");
-            ctx.db.exec(
-                QStringLiteral("UPDATE members SET %1 = ? WHERE id = ?").arg(QString::fromLatin1(field.key)),
-                {text, member.id});
-        }
-        transaction.commit();
+        writeProfileChanges(ctx, member.id, readProfileChanges(body));
         // The member is read again, because the record loaded at the start predates the updates.
         return HttpResponse::json(200, Json{{"message", "تم تحديث البيانات بنجاح"},
                                             {"member", memberJson(*memberById(ctx.db, member.id))}});
@@ -174,9 +221,11 @@
         const Member member = requireSelf(ctx, request, params.id());
         const BodyReader body = BodyReader::fromRequest(request);
         // A blank token is refused, so this route can replace a token but not clear it.
-        const QString token = body.requiredString("fcm_token", QStringLiteral("رمز الإشعارات"));
-        if (token.size() > 4096)
-            throw ApiError(400, QStringLiteral("قيمة الحقل «رمز الإشعارات» غير صالحة"), "INVALID_FIELD");
+        const QString label = QStringLiteral("رمز الإشعارات");
+        const QString token = body.requiredString("fcm_token", label);
+        FieldRefusals refusals;
+        if (token.size() > 4096) refusals.add("fcm_token", label);
+        refusals.throwIfAny();
         ctx.db.exec(QStringLiteral("UPDATE members SET fcm_token = ? WHERE id = ?"), {token, member.id});
         return HttpResponse::json(200, Json{{"message", "تم تحديث رمز الإشعارات"}});
     });
